Adding a list of actions to a transaction should succeed or fail as a whole. Today `AddList` checks that every action can be stored before it appends the first one. If a later action then fails while its parameters or sub-actions are being written, the actions before it stay in the list. The caller gets an exception and a transaction holding part of the work. After a failed append, the list should have the same entries as before, whether one action or a list was being added. Successful appends, the stored format and the errors raised should stay as they are.

The comment in `AddList` says "All or nothing", but the code only keeps that promise for one kind of failure. A first loop runs `CheckStorableAction` over every action, so an action of the wrong kind or of an unregistered class is refused before the list is touched. A second loop then calls `AddAction` for each action in turn, and nothing surrounds that loop.

Being storable does not mean that writing will succeed. After the check, `AddAction` still calls `WriteToPoint`, which is virtual and belongs to the action class. It also calls `NestedListOf`, which refuses nesting beyond `kMaxActionNesting`. Either can raise for the third action of a list when the first two are already entries.

`AddAction` cleans up after itself: its catch block deletes the entry at `position` and rethrows. That covers only the action that failed, because `AddAction` does not know that it is one step of a longer append. `AddList` does know this, but it has no handler, so the exception passes through it with the earlier entries still in place.

As an example, take a session list with 2 entries and a call to `AddList` with three registered actions, where the third raises in `WriteToPoint`. The present code appends entries 3 and 4, appends entry 5, deletes entry 5 and rethrows, so `Count()` is 4 afterwards. With the new code the list is cut back from the end to its starting length, so `Count()` is 2 and the caller gets the same exception.

The consequence is worse than a count that is off. A caller that catches the error and adds the same list again would store the first two actions twice. A caller that hands the tree on would store a session list that does not match what it was asked to record. Neither caller can easily repair this, since it would have to remember the length and know how far the append got.

The smallest remedy would be a second try and catch in `AddList`, with the one in `AddAction` left alone. I do not prefer that, because the two functions call each other recursively. Each nesting level would then have two handlers, and a deep failure would delete entries at every level although removing the outermost entry already discards everything below it. The clean-up belongs in one place, where the append starts.

So I separate starting an append from writing an entry. `AppendAction` writes one entry, its parameters and its sub-actions, and calls itself for the nested ones without any handler. `AppendWhole` notes the length of the list, runs the append it is given and, if that raises, deletes entries until the old length is reached. `AddAction` and `AddList` both check first and then go through `AppendWhole`, so they follow the same rule.

I make `AppendWhole` a function with a catch block, not a guard object whose destructor deletes the entries. `DeleteEntry` works on the stored tree and may itself raise, and an exception leaving a destructor during unwinding would end the program. In a catch block such an exception simply replaces the first one, which is also what the present handler in `AddAction` allows.

The deletion runs from the last entry down to the first new one. Deleting an entry moves later entries up, so going backwards keeps every remaining position valid and never moves an entry that was there before. The call to `AddEntry` now also lies inside the protected part, so an entry that was counted before a failure is removed with the rest.

The separation also changes how often the check runs. At present `AddAction` checks the whole tree below its action, the nested `AddList` checks the sub-actions again, and the nested `AddAction` repeats that. For a chain where A holds B and B holds C, adding A makes 3 + 2 + 2 + 1 + 1 = 9 visits in `CheckStorableAction`. With one check at the start there are 3.

While writing, `AppendAction` still needs the registry position of each action's own class, but it does not need another walk over the sub-actions. I therefore take the lookup and its error out of `CheckStorableAction` into `StorableClassIndex`, which looks at one action only. `CheckStorableAction` calls it and then recurses as before, so it still returns the same index and raises the same message. That matters because the late-transactions file calls it directly.

Several details have to survive the move. The entry record still gets the class index and the link, the parameters are written before the nested list is opened, and nested entries still carry link 0. The nested list is opened only when the action has sub-actions, so a plain action gets no empty node. `AddAction` still calls `Point()` first, and the overload of `AddList` that takes a list still leaves that call out.

An empty action list needs no special case: the check loop and the append do nothing, and the only extra work is reading the length. An append to an empty list that fails ends with a count of 0. The container made for the list may remain in the tree, which is probably also the case today when a single failed entry is deleted. The promise is therefore about entries, and the comments say so.

A test should use a registered action class whose `WriteToPoint` can be made to raise. It should fill the session list with two entries, add three actions of which the last one fails, and expect the exception, a count of 2 and the original two entries unchanged. A second case should put the failing action among the sub-actions of the last one, since that path no longer has a handler at each level. A third should repeat the call with the failure switched off and expect exactly five entries, in order and with link 0.

@@ -2,7 +2,8 @@
  * Turns action objects into entries of a hierarchical data tree and recreates them from it. A
  * transaction owns the tree's point and works through two lists, one on root child 1 and one on
  * root child 2. Writing checks an action with all its sub-actions, appends an entry, lets the
- * action write its own parameters below it and then recurses into the nested list. Reading goes
+ * action write its own parameters below it and then recurses into the nested list. An append that
+ * fails midway, of one action or of a whole list, leaves the list as long as it was. Reading goes
  * the other way: the entry's class index picks the class in the registry, and the new object reads
  * its parameters back. Once the tree has been handed out, the transaction can only be freed.
  */
@@ -27,16 +28,21 @@
   return *stored;
 }
 
-}  // namespace
-
-// Recurses through the whole sub-action tree without writing, so a caller that checks first knows
-// every class below the action is registered before the stored tree is touched.
-int CheckStorableAction(const TOMDataAction& action) {
-  const TCustomTransactionAction& stored = AsTransactionAction(action);
+// The registry position of the action's own class; the sub-actions are not looked at.
+int StorableClassIndex(const TCustomTransactionAction& stored) {
   const int index = TransactionActionList().IndexOfClass(&stored.ClassType());
   // Registry positions start at 1, which leaves 0 to mean that the class was not found.
   if (index == 0)
     RaiseErrorFmt("Класс действия \"%s\" не зарегистрирован", {stored.ClassType().ClassName()});
+  return index;
+}
+
+}  // namespace
+
+// Recurses through the whole sub-action tree without writing, so a caller that checks first knows
+// every class below the action is registered before the stored tree is touched.
+int CheckStorableAction(const TOMDataAction& action) {
+  const int index = StorableClassIndex(AsTransactionAction(action));
   // Sub-actions are checked through a const view of the list.
   auto& mutableAction = const_cast<TOMDataAction&>(action);
   if (mutableAction.SubActionCount() > 0) {
@@ -152,6 +158,43 @@
 
 // ---- TTransaction
 
+namespace {
+
+// Writes one entry with its parameters and its sub-actions at the end of the list. It neither
+// checks the sub-actions beforehand nor cleans up after a failure: both are done once, by the
+// function that starts the append.
+void AppendAction(TActionList& list, TOMDataAction& action, std::uint32_t link) {
+  const TCustomTransactionAction& stored = AsTransactionAction(action);
+  const int index = StorableClassIndex(stored);
+  const int position = list.AddEntry(static_cast<std::uint32_t>(index), link);
+  std::unique_ptr<THDSPoint> data = list.DataPoint(position);
+  THDSActionParamPoint point(*data);
+  stored.WriteToPoint(point);
+  // An action without sub-actions gets no nested list at all.
+  if (action.SubActionCount() == 0) return;
+  std::unique_ptr<TActionList> nested = list.NestedListOf(position);
+  TOMDataActionList& subs = action.SubActions();
+  // Nested entries get link 0, whatever link the outer action carries.
+  for (int i = 1; i <= subs.Count(); ++i) AppendAction(*nested, *subs.Item(i), 0);
+}
+
+// Runs the append and, when it raises, removes every entry it added to the list before the
+// exception goes on. Removing an entry takes everything nested below it along, so a failure at
+// any depth is undone here.
+template <class TAppend>
+void AppendWhole(TActionList& list, TAppend append) {
+  const int count = list.Count();
+  try {
+    append();
+  } catch (...) {
+    // From the end, so that no entry that was there before is moved.
+    for (int i = list.Count(); i > count; --i) list.DeleteEntry(i);
+    throw;
+  }
+}
+
+}  // namespace
+
 TTransaction::TTransaction(std::unique_ptr<HDSPPtr> point) : FPoint(std::move(point)) {
   // These lists write into the transaction's own tree through points of their own, each freed with
   // its list.
@@ -224,33 +267,19 @@
 
 void TTransaction::AddAction(TActionList& list, TOMDataAction& action, std::uint32_t link) {
   Point();
-  // Must come before AddEntry: an unregistered class anywhere below the action is then refused
+  // Must come before the append: an unregistered class anywhere below the action is then refused
   // with the list unchanged.
-  const int index = CheckStorableAction(action);
-  const auto& stored = AsTransactionAction(action);
-  const int position = list.AddEntry(static_cast<std::uint32_t>(index), link);
-  try {
-    std::unique_ptr<THDSPoint> data = list.DataPoint(position);
-    THDSActionParamPoint point(*data);
-    stored.WriteToPoint(point);
-    // Nested entries get link 0 from AddList, whatever link the outer action carries.
-    if (action.SubActionCount() > 0) {
-      std::unique_ptr<TActionList> nested = list.NestedListOf(position);
-      AddList(action.SubActions(), *nested);
-    }
-  } catch (...) {
-    // The failed entry is the last one, so deleting it moves no other. A failure deep inside
-    // unwinds level by level: each AddAction removes its own entry and rethrows, until the
-    // outermost entry is gone too.
-    list.DeleteEntry(position);
-    throw;
-  }
+  CheckStorableAction(action);
+  AppendWhole(list, [&] { AppendAction(list, action, link); });
 }
 
 void TTransaction::AddList(TOMDataActionList& actions, TActionList& list) {
-  // All or nothing: every action is checked before the first is appended.
+  // All or nothing: every action is checked before the first is appended, and when writing one of
+  // them fails, the ones appended before it are removed as well.
   for (int i = 1; i <= actions.Count(); ++i) CheckStorableAction(*actions.Item(i));
-  for (int i = 1; i <= actions.Count(); ++i) AddAction(list, *actions.Item(i), 0);
+  AppendWhole(list, [&] {
+    for (int i = 1; i <= actions.Count(); ++i) AppendAction(list, *actions.Item(i), 0);
+  });
 }
 
 void TTransaction::AddList(TOMDataActionList& actions) {
